No test switches the Bluetooth radio while the PC's advertisement is on the air. Cover that: the advertisement leaves the air with the radio and returns by itself with the same payload, unless it was stopped meanwhile. Also cover a start made while the radio is off, which reports success but needs another start once the radio is on. Users toggle Bluetooth, so this behaviour should be pinned down.

BlePublisher treats the radio in two different ways, depending on when it goes off. If it is off at start(), the call returns true and nothing is advertised. If it goes off later, the platform publisher already exists. The simulated stack then moves it to Waiting with RadioNotAvailable, and moves it back to Started when the radio returns. The fixture can read what is on the air through advertised() and can search the log through logged(), but it has no helper for switching the radio and letting the stack's callbacks run. I want both orders of events covered, because they look alike to a user and end differently.

I switch the simulated radio itself instead of scripting a Waiting status with reportStatus. A scripted status only shows what the status handler does with a value the test chose. Switching the radio also checks that the platform publisher survives the gap and keeps its data. A small fixture helper that sets the radio state and then drains the world keeps the tests short. The drain matters because status handlers run on the world's own thread, so a check made straight after the switch could run before them.

Take the host name "PC" and the account "bob". After the start there is one item on the air. With the radio off, advertised() is empty, yet isStarted() stays true and isAborted() is false, because waiting is neither a stop nor an abort. With the radio on again, advertised() holds exactly payload(0x01, "PC", no hash, "bob"), and publishersCreated() is still 1. That count is the important check: it shows that the same publisher came back and that no hidden restart took place. I also check the Waiting log line, since otherwise the true started flag could simply mean that no status had arrived.

The edge case in that test is a stop() while the publisher waits. If the platform publisher or its handler were left behind, the returning radio could put an advertisement on the air that the service had already ended. So the test switches the radio off a second time, stops, switches it on, and expects an empty air, a cleared started flag, no living publisher and no registered handler.

The second test covers the opposite order. start() with the radio off returns true with publishersCreated() at 0, so there is nothing for the returning radio to revive, and advertised() stays empty after the switch. A further start() on the same object then puts one item on the air, using the writer that was set before the first call. Without this case, someone could easily read the true result as a promise that the advertisement follows later. These checks describe behaviour that BlePublisher and the simulated stack already document, so no production code has to change.

@@ -110,6 +110,11 @@
         return out;
     }
     bool logged(const char* text) { return tp.debugOutput().contains(text); }
+    // Switches the PC's radio and waits until the stack's reports of it have been handled.
+    void switchRadio(platform::RadioState state) {
+        world.bluetooth().setRadioState(state);
+        world.drain();
+    }
 };
 
 // Builds the expected 27 bytes: format, version and mask at 0 to 2, the address at 3 to 8, the
@@ -286,6 +291,48 @@
     EXPECT_EQ(advertised().size(), 1u);
 }
 
+TEST_F(Advertisement, ARunningAdvertisementWaitsForTheRadioAndComesBack) {
+    setAccount("bob", "");
+    BlePublisher publisher;
+    publisher.setDataWriter(DataBuilderV1().buildData());
+    ASSERT_TRUE(publisher.start());
+    world.drain();
+    ASSERT_EQ(advertised().size(), 1u);
+
+    // Waiting is neither a stop nor an abort: the platform publisher is kept for the radio's return.
+    switchRadio(platform::RadioState::Off);
+    EXPECT_TRUE(advertised().empty());
+    EXPECT_TRUE(logged("BluetoothLEAdvertisementPublisher Waiting ======================= "));
+    EXPECT_TRUE(publisher.isStarted());
+    EXPECT_FALSE(publisher.isAborted());
+    switchRadio(platform::RadioState::On);
+    EXPECT_EQ(advertised(), std::vector<Bytes>{payload(0x01, text("PC"), {}, text("bob"))});
+    EXPECT_EQ(air.publishersCreated(), 1);
+
+    // Stopped while it waits, it must not come back with the radio.
+    switchRadio(platform::RadioState::Off);
+    publisher.stop();
+    switchRadio(platform::RadioState::On);
+    EXPECT_TRUE(advertised().empty());
+    EXPECT_FALSE(publisher.isStarted());
+    EXPECT_EQ(air.publishersAlive(), 0);
+    EXPECT_EQ(air.statusHandlers(), 0);
+}
+
+TEST_F(Advertisement, AStartWithTheRadioOffNeedsAnotherOnceItIsOn) {
+    switchRadio(platform::RadioState::Off);
+    BlePublisher publisher;
+    publisher.setDataWriter(DataBuilderV1().buildData());
+    ASSERT_TRUE(publisher.start());
+    // No platform publisher was made, so nothing waits for the radio.
+    EXPECT_EQ(air.publishersCreated(), 0);
+    switchRadio(platform::RadioState::On);
+    EXPECT_TRUE(advertised().empty());
+    ASSERT_TRUE(publisher.start());
+    world.drain();
+    EXPECT_EQ(advertised().size(), 1u);
+}
+
 TEST_F(Advertisement, StopWithoutAPublisherStillClearsTheFlags) {
     BlePublisher publisher;
     // Set first so that the clearing is visible. stop() resets both flags even when there is
